The end-to-end reactions test finishes while a heart still stands under the message. It never checks that a person who sent a heart by double tap can take it back from the chip while the other person's heart stays. It also never checks that taking back the last reaction leaves no chips in either app. Please cover both, and confirm that the message itself remains.

The scenario ends with screenshots of both apps and a check of their texts, and at that point a reaction is still in place. The file's opening comment promises that a tap on a chip joins a reaction or takes one's own back, and that both apps show the same counts. The run never follows those counts down to no reaction at all. That end is worth pinning down, because a count that reaches zero is where a stale chip could stay behind in one app while the other has already dropped it.

I continue from the state the run already reaches, which is one heart that belongs to B. A taps the heart chip, so both apps must show a count of 2 and each must mark it as its own. B then taps the same chip. The correct result is a count of 1 in both apps, with "mine" in A only. This step matters because B's heart came from a double tap and not from the picker or a chip, so it shows that the chip treats such a heart like any other reaction. It also shows that ownership is kept per person: if the wrong person's reaction were removed, the count would still be 1, but the "mine" mark would sit in the wrong app.

The last step is A's second tap on the chip. With the present lines the run stops at one heart, so a last chip left behind at zero, with no other reaction under the message, would go unnoticed. With the new lines both apps must show an empty list. An empty list alone is weak evidence, since a message that had disappeared would probably give the same result. I therefore also look the message up by its text in both windows and compare the ids with `idA` and `idB`. Now a vanished message fails the test instead of passing as a message without reactions.

I put these steps after the screenshots and the text checks, not before them. The `e2e-reactions` pictures should keep showing a message with a chip under it, and taking them at the end would leave them with no reaction to show. A separate test would be the other option, but it would need two engines, a relay, a group and an invite only to get back to the state this run already has. Continuing the same run costs three more taps.

Each tap looks the chip up again, because the chip items may be rebuilt when the reactions change and an old pointer could then be dangling. Each tap is also followed by `expectChips` for both apps before the next one, so no tap acts on a count that has not arrived yet. The opening comment gains a few words about the counts going down to none, so that it still describes the whole run. The change touches only the test, and every existing check stays as it is.

@@ -2,7 +2,7 @@
 // in-process quillbay-relay with real TLS, picked as a user picks them: a long press opens the
 // emoji picker, a search finds the emoji, a tap on a chip joins a reaction or takes one's own back,
 // a double tap sends a heart. Each person has one current reaction per message, and both apps show
-// the same counts.
+// the same counts, down to none once the last reaction is taken back.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -166,6 +166,29 @@
     b.shot(QStringLiteral("e2e-reactions"));
     EXPECT_TRUE(a.textProblems().isEmpty()) << a.textProblems().join('\n').toStdString();
     EXPECT_TRUE(b.textProblems().isEmpty()) << b.textProblems().join('\n').toStdString();
+
+    // A joins B's heart with a tap on its chip: two people.
+    chip = a.item(QStringLiteral("reaction-") + kHeart);
+    ASSERT_NE(chip, nullptr);
+    a.click(chip);
+    ASSERT_NO_FATAL_FAILURE(
+        expectChips(a, idA, {kHeart + " 2 mine"}, b, idB, {kHeart + " 2 mine"}));
+
+    // B takes the heart of its double tap back with a tap on the chip: A's stays, and stays A's.
+    chip = b.item(QStringLiteral("reaction-") + kHeart);
+    ASSERT_NE(chip, nullptr);
+    b.click(chip);
+    ASSERT_NO_FATAL_FAILURE(expectChips(a, idA, {kHeart + " 1 mine"}, b, idB, {kHeart + " 1"}));
+
+    // A takes the last one back: neither app shows a chip any more.
+    chip = a.item(QStringLiteral("reaction-") + kHeart);
+    ASSERT_NE(chip, nullptr);
+    a.click(chip);
+    ASSERT_NO_FATAL_FAILURE(expectChips(a, idA, {}, b, idB, {}));
+
+    // The message itself is still there in both (without it there would be no chips either).
+    EXPECT_EQ(messageIdOf(a.window().contentItem(), body), idA);
+    EXPECT_EQ(messageIdOf(b.window().contentItem(), body), idB);
 }
 
 }  // namespace
